When an image file is cut short, both the ERDAS import and the export to ERDAS find out only on reaching the first missing row. By then they have written a header and every row before it. The import also writes its native header before it knows whether the colour ranges can be had or the row buffers fit in memory.

A conversion that cannot finish for one of these reasons should fail before it writes anything to the output, with the same kind of error as today. Conversions that succeed today must give the same bytes.

The cause is the order of the work. In `erdas_to_orb` the call to `hdr_write` comes before `band_to_orb` or `lan_to_orb` is even entered. Those workers then do things that can fail: both allocate row buffers, and `lan_to_orb` asks `erdas_colour_ranges` for its ranges first. `orb_to_erdas` has the same shape, since `write_erdas_header` runs before the row buffer is allocated. In each case the output already holds a header when a failure arrives that could have been known earlier.

The missing rows are the larger part of the problem. Each worker reads a row and writes it, so a file that ends early is noticed only when the loop gets to the gap. With sides of up to 32767, that can mean most of a long conversion is spent on an image that could have been refused at once.

Take an export with WIDTH 100 and HEIGHT 3000 whose file holds only 2999 rows of pixels. Today the ERDAS header and 2999 rows, or 299900 bytes of pixels, go out before the read at `r` = 2999 fails. If the last row is tried first, the seek goes to 299900 bytes past the first pixel, which is exactly where this file ends. The read fails there and the output stays empty.

The import behaves the same way. A GIS image of 200 columns and 1000 rows whose data stops after 600 rows now yields a native header and 120000 bytes of pixels before the error. Reading row 999 before `hdr_write` gives the error with nothing written. If the file is complete, that early read succeeds, the loop starts at row 0 as before, and the output is the same header followed by the same 200000 bytes.

The other way I considered is to compare the file size with the size the header implies. For the import that would mean repeating the ERDAS layout here: the row size for each pack type and the order of the bands. It could also refuse images that convert today, because a file might lack data only in a band that nobody asked for. Trying the last row of just the requested bands, through `read_erdas_band_row` itself, avoids both problems. It needs no second description of the format, and it asks for nothing that the loop would not ask for later.

This relies on `read_erdas_band_row` finding its own place in the file from the row and band it is given. The colour loop in `lan_to_orb` already depends on that: it reads `bands[0]`, `bands[1]` and `bands[2]` in whatever order the user chose, so a later read may have to go backwards. Jumping from the last row to row 0 is the same kind of move. It is still worth checking in that routine that it keeps no state between calls.

The export reads its rows one after another from where `hdr_read` leaves the file, so there I have to save and restore the position myself. `BinaryFile` offers `position` and `seek`, and both raise `IoError`. A small helper can hold the two seeks and the read, and turn such an exception into the pending error with `error_from_exception` under `kExportRoutine`. The offset is computed in `int64_t`. HEIGHT is at least 1 at that point, because `check_image_has_pixels` has already refused anything less, so the row index cannot be negative.

Keeping the error the same matters to whoever reads it. The export's early read uses the same `file_read_exactly` call as the loop, so a short file is reported through the same path as today rather than in new words. The import's early read passes the same routine label as its loop. If `read_erdas_band_row` puts the row number into its message, that number would now be the last row's, which is still a row that cannot be read.

For the import, the simplest way to get the order right is to hand the finished `OrbHeader` to the workers and let each write it once its preparation is done. Moving only the colour ranges up into `erdas_to_orb` would leave the buffers and the early read on the wrong side of `hdr_write`. In `lan_to_orb` the three-band read is then needed twice, so it becomes a helper that returns false on the first band that fails. The comments that describe the present order, at the top of the file and beside the colour ranges, have to change with it.

Some things stay as they are. A read error in the middle of an otherwise complete file can still appear during the loop, after rows have gone out, and so can a write failure; the loops keep their checks for that. The cost is one extra row read per band used, and an image of a single row simply has that row read twice. When two things are wrong at once, such as a full disk and unavailable colour ranges, the colour ranges are now reported first. Likewise, a stop requested early on a short file used to end the conversion quietly, whereas the missing row is now reported before the first stop check.

Callers should need no change, since the signatures of `erdas_to_orb` and `orb_to_erdas` stay the same. The workers' outputs are meant to be `OutputFile` objects, which keep what was written only after a clean end, so a user's existing file is probably not at risk today. The gain is a prompt refusal, and a worker that leaves its output empty on these failures whatever kind of file it is given.

Tests should pin down both sides. For a GIS image, a three-band LAN import and a native export, each lacking its last row, the call should leave a pending error and an output of size 0. A LAN import whose colour ranges cannot be found should also leave an empty output. Complete images, including one with a single row, should still convert byte for byte as before; for the export, that also shows that the file is back at its first pixel row when the loop starts.

@@ -1,9 +1,10 @@
 /*
  * Converts ERDAS 7.4 images to and from native images and writes an ERDAS trailer's colours as
- * colour-table text. erdas_to_orb reads and checks the ERDAS header, chooses one conversion and
- * writes the native header before any pixel row. The chosen worker then reads band rows through
- * erdas_header, writes them out row by row and checks for a stop request after each row. Every
- * failure leaves a pending error and ends the worker at once, with no cleanup of the output.
+ * colour-table text. erdas_to_orb reads and checks the ERDAS header and chooses one conversion.
+ * Each image worker first prepares all it needs and reads the image's last row, so that an image
+ * cut short is refused before anything is written. It then writes the output's header, converts
+ * row by row and checks for a stop request after each row read. Every failure leaves a pending
+ * error and ends the worker at once, with no cleanup of the output.
  */
 #include "formats/erdas.h"
 
@@ -34,12 +35,18 @@
     return false;
 }
 
-// Rows of one band: a GIS image's classes or one band of a LAN image.
-void band_to_orb(BinaryFile &input, BinaryFile &output, const ErdasHeader &header, int32_t band, const char *routine) {
+// The native header `orb` and the rows of one band: a GIS image's classes or one band of a LAN
+// image.
+void band_to_orb(BinaryFile &input, BinaryFile &output, const ErdasHeader &header, const OrbHeader &orb, int32_t band,
+                 const char *routine) {
     std::vector<uint8_t> row;
     // Each row holds one byte per pixel, already unpacked from 4-bit storage by
     // read_erdas_band_row.
     if (!allocate_buffer(row, static_cast<std::size_t>(header.columns), "image row", routine)) return;
+    // The last row is tried first: an image cut short fails here, with nothing written.
+    if (!read_erdas_band_row(input, header, header.rows - 1, band, row, routine)) return;
+    // The native header comes first, and the pixel rows follow it directly in the output.
+    if (!hdr_write(output, orb)) return;
     for (int32_t r = 0; r < header.rows; ++r) {
         if (!read_erdas_band_row(input, header, r, band, row, routine)) return;
         // A stop request ends the loop after the row has been read but before it is written.
@@ -48,13 +55,21 @@
     }
 }
 
-// Rows of colour-cube classes of three bands of a LAN image.
+// Reads row r of each of the three bands into its own buffer; false at the first band that fails.
+bool read_cube_rows(BinaryFile &input, const ErdasHeader &header, int32_t r, const std::array<int32_t, 3> &bands,
+                    std::array<std::vector<uint8_t>, 3> &band_rows, const char *routine) {
+    for (std::size_t colour = 0; colour < 3; ++colour)
+        if (!read_erdas_band_row(input, header, r, bands[colour], band_rows[colour], routine)) return false;
+    return true;
+}
+
+// The native header `orb` and the rows of colour-cube classes of three bands of a LAN image.
 void lan_to_orb(BinaryFile &input, BinaryFile &output, const std::string &input_name, const ErdasHeader &header,
-                const std::array<int32_t, 3> &bands) {
+                const OrbHeader &orb, const std::array<int32_t, 3> &bands) {
     constexpr const char *kRoutine = "erdas.lan_to_orb";
     std::array<ErdasColourRange, 3> ranges;
-    // A failure here stops the import before any pixel row is written, with the pending error left
-    // by erdas_colour_ranges.
+    // A failure here stops the import before anything is written, with the pending error left by
+    // erdas_colour_ranges.
     if (!erdas_colour_ranges(input_name, header, bands, ranges)) return;
     const auto columns = static_cast<std::size_t>(header.columns);
     std::array<std::vector<uint8_t>, 3> band_rows;
@@ -62,13 +77,32 @@
     for (auto &band_row : band_rows)
         if (!allocate_buffer(band_row, columns, "image row", kRoutine)) return;
     if (!allocate_buffer(row, columns, "image row", kRoutine)) return;
+    // As in band_to_orb: the last row is tried before the native header is written.
+    if (!read_cube_rows(input, header, header.rows - 1, bands, band_rows, kRoutine)) return;
+    if (!hdr_write(output, orb)) return;
     for (int32_t r = 0; r < header.rows; ++r) {
-        for (std::size_t colour = 0; colour < 3; ++colour)
-            if (!read_erdas_band_row(input, header, r, bands[colour], band_rows[colour], kRoutine)) return;
+        if (!read_cube_rows(input, header, r, bands, band_rows, kRoutine)) return;
         for (std::size_t j = 0; j < columns; ++j)
             row[j] = erdas_cube_class(band_rows[0][j], band_rows[1][j], band_rows[2][j], ranges);
         if (run_away_progress(r + 1, header.rows)) return;
         if (!file_write_exactly(output, row.data(), row.size())) return;
+    }
+}
+
+// Whether the last pixel row of a native image can be read, with the pending error when it cannot.
+// The file stands at its first pixel row, and does so again after a success; `row` is a buffer of
+// one row, whose contents are overwritten.
+bool check_last_orb_row(BinaryFile &input, const OrbHeader &header, std::vector<uint8_t> &row) {
+    try {
+        const int64_t first_row = input.position();
+        const int64_t last_row = static_cast<int64_t>(header.HEIGHT) - 1;
+        input.seek(first_row + last_row * static_cast<int64_t>(row.size()));
+        if (!file_read_exactly(input, row.data(), row.size())) return false;
+        input.seek(first_row);
+        return true;
+    } catch (const IoError &) {
+        error_from_exception(kExportRoutine);
+        return false;
     }
 }
 
@@ -116,15 +150,14 @@
     hdr_init(header);
     erdas_hdr_to_orb(erdas, header);
     hdr_set_title(header, "Process Import Erdas");
-    // The native header comes first, and the pixel rows follow it directly in the output.
-    if (!hdr_write(output, header)) return;
-
+
+    // The worker writes the native header itself, once nothing it has to prepare can fail.
     if (erdas.gis)
-        band_to_orb(input, output, erdas, 1, "erdas.gis_to_orb");
+        band_to_orb(input, output, erdas, header, 1, "erdas.gis_to_orb");
     else if (one_band != 0)
-        band_to_orb(input, output, erdas, one_band, "erdas.OneBandLanToOrb");
+        band_to_orb(input, output, erdas, header, one_band, "erdas.OneBandLanToOrb");
     else
-        lan_to_orb(input, output, input_name, erdas, {red, green, blue});
+        lan_to_orb(input, output, input_name, erdas, header, {red, green, blue});
 }
 
 void orb_to_erdas(BinaryFile &input, BinaryFile &output) {
@@ -139,9 +172,11 @@
     // header says none has nothing to export that the import would take.
     if (!check_image_has_pixels(header, input.name(), "an ERDAS image holds at least one of each", kExportRoutine))
         return;
-    if (!write_erdas_header(output, orb_to_erdas_hdr(header))) return;
     std::vector<uint8_t> row;
     if (!allocate_buffer(row, static_cast<std::size_t>(header.WIDTH), "image row", kExportRoutine)) return;
+    // An image cut short fails here, before the ERDAS header is written.
+    if (!check_last_orb_row(input, header, row)) return;
+    if (!write_erdas_header(output, orb_to_erdas_hdr(header))) return;
     for (int32_t r = 0; r < header.HEIGHT; ++r) {
         // Native rows are read one after another from the position left by hdr_read and written
         // unchanged after the ERDAS header.
